Each equality test that the shared attendance filters and description lookups send to the database is spelled out in separate pieces: the placeholder in the SQL text, the parameter name, and a bare number for the column width. Nothing ties the pieces together, and a width typed too small binds NULL, so a report or description comes out empty without any error. State the column, parameter and width of such a test in one place, for the record filters as well as the procedure, table-item and mirror team lookups. The SQL, the bound values and the report contents must stay as they are.

The weakness is in how this code states a comparison. In `FiltrosDoRegistro`, the establishment filter passes the condition "H.CO_QUEX_EXECUTANTE = :QUEX", then the name "QUEX", then the number 7. Those three arguments describe a single fact about one column, but the compiler sees two unrelated strings and an integer. If any of them changes alone, the code still builds.

The lookups have the same problem in a more spread-out form. `procedimentoNaCompetencia` writes ":CMP", ":ID" and ":DV" inside one SQL literal and repeats the three names in the parameter list below it, with the widths 6 and 9 buried in calls to `ValorDoFiltro`. `cdn` does the same with ":TB" and ":IT", and the width 8. To check a width, I have to match a placeholder in one string with a list entry further down.

What makes this worth fixing is how a mistake shows up. `ValorDoFiltro` binds a value that is too wide as NULL, and an equality with NULL matches nothing. That is the right behaviour for an operator's filter that cannot fit its column. It also means that a width typed one too small raises no error: a full-width value becomes NULL and the report or the description is simply empty.

`equipeDoEspelho` is the most fragile spot. It tests `porArea` once to choose between "ESF_SEQ || ESF_AREA = :COD" and "CO_INE = :COD", and again several lines later to choose between 12 and 10. The two choices must agree. If only the second were inverted, a twelve-character team code would be measured against 10 and bound as NULL, and the mirror's team line would be blank for such codes.

I therefore want one small value, `Comparacao`, that holds the column, the parameter name and the width. Its `condicao()` builds the text "column = :parameter" from the same name that is later used for binding, so the placeholder and the bound name cannot differ. The column may carry an alias or be an expression, because both the `H.` columns and the concatenation of `ESF_SEQ` and `ESF_AREA` have to fit.

For the lookups I add `Condicoes`, which takes a `Comparacao` and a value and appends the condition and the parameter in the same step. It joins conditions with " AND " and keeps them in call order. Unlike `AcrescentarFiltro`, it does not skip an empty value, and that difference is deliberate. An empty report filter stands for every record, whereas a lookup that dropped one of its conditions would return a description belonging to something else.

The simpler alternative is to replace the numbers with named constants and leave the rest alone. That would help with 7 and 6, which appear for the establishment and the competência under several column names, so I do add `kLarguraQuex` and `kLarguraCompetencia`. On its own, though, it would leave the placeholder and the bound name as two separate literals, and it would leave the double test in `equipeDoEspelho`. The widths 9, 8, 2, 12 and 10 stay as numbers, because each now sits directly beside the column it measures.

I also considered changing `AcrescentarFiltro` to take the new type. The attendance list and the preliminary extract call it with their own condition, name and width, so its signature has to stay. `FiltrosDoRegistro` instead unpacks each `Comparacao` into that existing call through a short lambda. The rule that an empty filter adds nothing therefore remains in a single function.

Two values are bound today without any width check: the table code in `cdn` and the check digit in `procedimentoNaCompetencia`. I do not want to invent a width for `CDN_TB`, because a wrong guess would turn a working lookup into an empty one. `fixo` covers both cases by using the value's own size as the width. The size is never greater than itself, so the value is always bound as given, even when it is empty.

Take the procedure code "1234567890" in competência "201507". At present `primeiroTexto` receives the SQL ending in "PA_CMP = :CMP AND PA_ID = :ID AND PA_DV = :DV", with CMP "201507", ID "123456789" and DV "0". With the new code the conditions are joined in the same order and give the same text, and the three parameters hold the same values. A twelve-character code still yields an eleven-character identifier, which exceeds 9 and is bound as NULL both before and after.

For the mirror, take competência "201507" with team code "00000012ABCD". The present code compares "ESF_SEQ || ESF_AREA" with that value under width 12. The new code picks a single `Comparacao` holding that expression and 12, and produces the same condition and value. For a later month, the other branch supplies `CO_INE` together with 10, so an INE of eleven characters is still bound as NULL and the lookup still answers an empty text.

Keeping the SQL text identical matters beyond tidiness. The connection can keep prepared statements by their text for the duration of a report, so a lookup must produce the same string on every call. It does, since each string depends only on literals and, for the team lookup, on `porArea`. The values never enter the text. Building it takes a few more string operations than a literal does, but in `cdn` the work sits inside the function given to `lembrar`, so it runs only when the key has not been seen.

The new types can stay in an unnamed namespace at the top of `reports`, ahead of their first use. They need `ValorDoFiltro`, which the header already declares, and the string builder that the file already includes. Nothing has to be declared elsewhere. The comment at the head of the file should mention the new type, because it explains how filters and values are bound and a maintainer adding a lookup would start there.

Tests should pin the outcomes rather than the helper types. For `FiltrosDoRegistro`, I would check the exact text and parameter order with all four filters given, with some of them empty, and with an eight-character establishment code that must be bound as NULL. For the lookups, a small database with one procedure, one `S_CDN` item and one team for each of the two code kinds is enough: a code that fits finds its row, and a code one character too wide gives an empty text.

@@ -3,6 +3,8 @@
  * Descricoes, a per-report cache of description and team lookups. A filter goes through
  * AcrescentarFiltro, which adds a condition and its parameter only for a given value.
  * ValorDoFiltro binds a value too wide for its column as NULL, so the filter matches nothing.
+ * Comparacao holds a column with its parameter and width. The record's filters and the lookups
+ * written here take both the condition and the bound value from it.
  * Every Descricoes text lookup goes through lembrar, so a key runs its query once per Descricoes
  * object, and an empty answer is kept too. equipe keeps its own three levels of cache.
  */
@@ -16,6 +18,51 @@
 #include <algorithm>
 
 namespace reports {
+
+namespace {
+
+// Widths, in characters, of the two codes that several tables hold under different column names.
+constexpr int kLarguraQuex = 7;
+constexpr int kLarguraCompetencia = 6;
+
+// One column compared for equality with one bound value. The placeholder and the bound name are
+// the same member, and the width stands beside the column it measures.
+struct Comparacao {
+    QString coluna;     // as the statement writes it: with its alias, or an expression
+    QString parametro;  // without the colon
+    int largura;        // of the column, in characters
+
+    // Example: {"PA_CMP", "CMP", 6} gives "PA_CMP = :CMP".
+    QString condicao() const { return coluna % QStringLiteral(" = :") % parametro; }
+};
+
+// The conditions of one lookup and the values bound to them, gathered in the same order. An empty
+// value is compared too: a lookup that dropped a condition would describe something else.
+class Condicoes {
+public:
+    Condicoes &igual(const Comparacao &c, const QString &valor)
+    {
+        if (!m_texto.isEmpty())
+            m_texto += QStringLiteral(" AND ");
+        m_texto += c.condicao();
+        m_params << db::Param(c.parametro, ValorDoFiltro(valor, c.largura));
+        return *this;
+    }
+    // A value bound as it is given: measured against its own size, it never becomes NULL.
+    Condicoes &fixo(const QString &coluna, const QString &parametro, const QString &valor)
+    {
+        return igual({coluna, parametro, int(valor.size())}, valor);
+    }
+
+    const QString &texto() const { return m_texto; }
+    const QList<db::Param> &params() const { return m_params; }
+
+private:
+    QString m_texto;
+    QList<db::Param> m_params;
+};
+
+}  // namespace
 
 QString ColunaEquipe(const QString &movimento)
 {
@@ -60,11 +107,13 @@
 {
     // Each width is the width of the column the value is compared with, and a filter left empty is
     // skipped.
-    AcrescentarFiltro(onde, p, f.quex, QStringLiteral("H.CO_QUEX_EXECUTANTE = :QUEX"), QStringLiteral("QUEX"), 7);
-    AcrescentarFiltro(onde, p, f.competencia, QStringLiteral("H.DT_COMPETENCIA = :CMP"), QStringLiteral("CMP"), 6);
-    AcrescentarFiltro(onde, p, f.origem, QStringLiteral("H.CO_ORIGEM_PACIENTE = :ORIGEM"), QStringLiteral("ORIGEM"), 2);
-    AcrescentarFiltro(onde, p, f.destino, QStringLiteral("H.CO_DESTINO_PACIENTE = :DESTINO"), QStringLiteral("DESTINO"),
-                      2);
+    const auto filtrar = [&](const Comparacao &c, const QString &valor) {
+        AcrescentarFiltro(onde, p, valor, c.condicao(), c.parametro, c.largura);
+    };
+    filtrar({QStringLiteral("H.CO_QUEX_EXECUTANTE"), QStringLiteral("QUEX"), kLarguraQuex}, f.quex);
+    filtrar({QStringLiteral("H.DT_COMPETENCIA"), QStringLiteral("CMP"), kLarguraCompetencia}, f.competencia);
+    filtrar({QStringLiteral("H.CO_ORIGEM_PACIENTE"), QStringLiteral("ORIGEM"), 2}, f.origem);
+    filtrar({QStringLiteral("H.CO_DESTINO_PACIENTE"), QStringLiteral("DESTINO"), 2}, f.destino);
 }
 
 QString FalhaAoGravar(const QString &arquivo, const QString &erro)
@@ -162,11 +211,12 @@
             return QString();
         // The last character of the trimmed code is the check digit and the rest is the
         // identifier: "1234567890" binds ID "123456789" and DV "0".
-        return primeiroTexto(
-            QStringLiteral("SELECT FIRST 1 PA_DC FROM S_PA WHERE PA_CMP = :CMP AND PA_ID = :ID AND PA_DV = :DV"),
-            {{QStringLiteral("CMP"), ValorDoFiltro(competencia.trimmed(), 6)},
-             {QStringLiteral("ID"), ValorDoFiltro(t.left(t.size() - 1), 9)},
-             {QStringLiteral("DV"), t.right(1)}});
+        const Condicoes onde =
+            Condicoes()
+                .igual({QStringLiteral("PA_CMP"), QStringLiteral("CMP"), kLarguraCompetencia}, competencia.trimmed())
+                .igual({QStringLiteral("PA_ID"), QStringLiteral("ID"), 9}, t.left(t.size() - 1))
+                .fixo(QStringLiteral("PA_DV"), QStringLiteral("DV"), t.right(1));
+        return primeiroTexto(QStringLiteral("SELECT FIRST 1 PA_DC FROM S_PA WHERE ") + onde.texto(), onde.params());
     });
 }
 
@@ -176,8 +226,10 @@
     return lembrar(m_textos, QStringLiteral("T|") + tabela + u'|' + codigo, [&] {
         if (t.isEmpty())
             return QString();
-        return primeiroTexto(QStringLiteral("SELECT CDN_DSCR FROM S_CDN WHERE CDN_TB = :TB AND CDN_IT = :IT"),
-                             {{QStringLiteral("TB"), tabela}, {QStringLiteral("IT"), ValorDoFiltro(t, 8)}});
+        const Condicoes onde = Condicoes()
+                                   .fixo(QStringLiteral("CDN_TB"), QStringLiteral("TB"), tabela)
+                                   .igual({QStringLiteral("CDN_IT"), QStringLiteral("IT"), 8}, t);
+        return primeiroTexto(QStringLiteral("SELECT CDN_DSCR FROM S_CDN WHERE ") + onde.texto(), onde.params());
     });
 }
 
@@ -223,14 +275,18 @@
             // By area, the stored sequence and area joined are compared with a code 12 wide; by
             // INE, CO_INE is compared with one 10 wide. ORDER BY makes the first row the same on
             // every run.
-            db::Comando s(
-                m_c, QStringLiteral("SELECT FIRST 1 ESF_NOME, ESF_TIPO FROM S_EQESF WHERE "
-                                    "ESF_CMP = :CMP AND ESF_QUEX = :QUEX AND ")
-                         + (porArea ? QStringLiteral("ESF_SEQ || ESF_AREA = :COD") : QStringLiteral("CO_INE = :COD"))
-                         + QStringLiteral(" ORDER BY ESF_NOME, ESF_TIPO"));
-            s->bind({{QStringLiteral("CMP"), ValorDoFiltro(competencia.trimmed(), 6)},
-                     {QStringLiteral("QUEX"), ValorDoFiltro(quex.trimmed(), 7)},
-                     {QStringLiteral("COD"), ValorDoFiltro(codigo, porArea ? 12 : 10)}});
+            const Comparacao equipe =
+                porArea ? Comparacao{QStringLiteral("ESF_SEQ || ESF_AREA"), QStringLiteral("COD"), 12}
+                        : Comparacao{QStringLiteral("CO_INE"), QStringLiteral("COD"), 10};
+            const Condicoes onde =
+                Condicoes()
+                    .igual({QStringLiteral("ESF_CMP"), QStringLiteral("CMP"), kLarguraCompetencia},
+                           competencia.trimmed())
+                    .igual({QStringLiteral("ESF_QUEX"), QStringLiteral("QUEX"), kLarguraQuex}, quex.trimmed())
+                    .igual(equipe, codigo);
+            db::Comando s(m_c, QStringLiteral("SELECT FIRST 1 ESF_NOME, ESF_TIPO FROM S_EQESF WHERE ") + onde.texto()
+                                   + QStringLiteral(" ORDER BY ESF_NOME, ESF_TIPO"));
+            s->bind(onde.params());
             s->execute();
             if (!s->next())
                 return QString();
